In the space shooter, the letters that the player must type can be hidden. A later enemy's picture, a missile or a blast may cover a letter badge, and a badge at the screen edge is cut off with its letter. Nothing on a badge tells whether a missile is already on its way to that enemy, yet a wasted key costs points. Enemies, missiles and blasts should not cover badges or the bonus word. Any enemy partly on screen should show its whole badge. Enemies already shot at should look different, and where badges overlap, the most urgent open one should be on top.

DrawEnemies treats one enemy at a time: it draws the picture, then the badge from captionBack_, then the green letter. Because the badge belongs to the same loop step as the picture, the next enemy's picture is painted after it. When two enemies overlap, the later one can therefore cover the earlier one's letter, although that letter is exactly what the player has to read. DrawPlay makes this worse, since it calls DrawShots after both DrawEnemies and DrawBonusWord, so missiles and blasts land on top of badges and of the bonus word.

This matters because the letter is the only way to hit an enemy. A key goes to the first enemy with that letter and no missile in flight, and when there is none, SpaceField takes 400 points. A hidden letter invites a guess. A letter whose missile is already flying looks the same as an open one, so it invites a second press, which costs points unless another enemy or the bonus word takes the key.

There is a third weakness at the screen edges. The badge is placed at middle - 13 and at enemy.Y, whatever those values are, and DrawKeyedClipped cuts off what lies outside. An enemy falling in from above therefore shows only the lower rows of its badge at first, and one close to the left or right side can lose part of its letter. The enemy is partly visible, but the text needed to shoot it is not.

The core of the solution is to separate text from pictures. DrawEnemies keeps only the enemy pictures, and DrawPlay then calls DrawShots, draws the badges, calls DrawBonusWord and ends with DrawStatusBar as before. That order puts the badges and the bonus word above every enemy, missile and blast. The bonus word still lies over the badges, as it does now, and the status bar still lies over both.

I could leave the badges in DrawEnemies and run a second loop at its end. That would stop enemies from covering each other's letters, but the missiles and blasts would still come afterwards. Moving the DrawEnemies call behind DrawShots is no better, because the enemy pictures would then cover the missiles and blasts. The badge step has to stand in DrawPlay between the shots and the bonus word.

The class declaration lives in a header that I want to leave alone, so the new step cannot be another private method. It does not need to be one: everything it reads from SpaceField is public, and the only member it needs is captionBack_. Small helpers in the anonymous namespace can take the field, the engine and that picture as arguments. BadgesInOrder collects the badges and DrawBadge paints one of them.

Once the badges form a layer of their own, they can still overlap each other, so their order needs a rule. I sort the badges of enemies with a missile in flight first, which puts them at the bottom, because they need no key. Within each group I sort by the enemy's Y, so the enemy furthest down the screen, and thus closest to the ship, is painted last. A stable sort keeps enemies at equal height in index order, so their badges do not swap from frame to frame.

Each badge has to be painted together with its letter, not all badges first and then all letters. Otherwise two overlapping badges would show two letters printed over each other. DrawBadge therefore draws the background and the letter in one go, and opens and closes the text around the letter just as the present code does. A missing captionBack_ still skips only the background, so the letter appears without it.

For the enemies already shot at, Missiles() uses the same index as Enemies(), because each missile belongs to its enemy. An active missile in the same slot is therefore the right sign. The letter turns grey instead of green, and the badge stays. Dropping the badge would be simpler, but the player could take that for a lost letter. If two enemies carry the same letter and only one has a missile, the other stays green, which matches the enemy that the next key press would hit.

For the edges I clamp the centre of the badge instead of the badge and the letter separately, so the two stay aligned. The badge is 27 wide and starts 13 left of the centre, so on the 800 by 600 screen the centre may lie between 13 and 786. The top may lie between 0 and 579, because the badge is 21 high. Inside these limits the clamp changes nothing and the same rounding expressions apply, so such badges and letters keep their present positions.

Clamping alone would be wrong for an enemy that is completely outside the screen: its letter would stick to the edge with no enemy beneath it. TouchesScreen therefore requires that some part of the enemy's rectangle lies on the screen before a badge is placed. The sort uses the real enemy.Y and not the clamped top, so several enemies entering together, all with their badges at row 0, are still ordered by how far they have come.

Take an enemy with Width 60 and Height 50 at X -20 and Y -15, and a letter 14 pixels wide. The middle is 10, so today the badge starts at column -3 and row -15, and only its last 6 rows are visible. With the clamp the centre becomes 13 and the top becomes 0, so the badge starts at 0, 0 and the letter at column 6. The enemy picture itself stays where it is.

Now take two enemies of that size, A in slot 0 at 100, 200 and B in slot 1 at 110, 190. A's badge covers columns 117 to 143 from row 200, which lies inside B's rectangle, so today B's picture can paint over it. With the new order both pictures come first, then B's badge, then A's, because A is lower. Once a missile flies at A, its letter turns grey and its badge goes below B's, so the open letter wins the overlap.

A test should set up those two enemies through EditEnemy and check that A's green letter pixels survive B's picture. It should then fire at A with Key and check that the letter is grey. Another case should pin the badge at 0, 0 for the enemy at -20, -15, and check that no badge appears for an enemy fully above the screen. An enemy well inside the screen should keep its badge position. The opening comment of the file names the painting order, so it has to change as well.

@@ -1,13 +1,16 @@
 /*
  * Draws the shooter from a SpaceField that it only reads. DrawPlay paints back to front: scenery,
- * ship, enemies with their letter badges, bonus word, missiles, blasts and status bar. Each piece
+ * ship, enemies, missiles, blasts, letter badges, bonus word and status bar, so that no enemy,
+ * missile or blast covers text that the player has to type. Each piece
  * is skipped when its picture is missing. Load and the public draw methods return at once without
  * a graphic engine, and the private helpers rely on that check. Fonts are switched on the shared
  * engine while drawing, so each piece selects the face it needs before it writes text.
  */
 #include "wordgames/SpacePainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameFont.h"
 #include "engine/GraphicEngine.h"
@@ -32,6 +35,14 @@
 constexpr int32_t kGameOverHeight = 40;
 constexpr int32_t kLevelNoticeY = 70;
 constexpr int32_t kLevelNoticeHeight = 32;
+// The letter of an enemy whose missile is already in flight; the other letters are green.
+constexpr uint32_t kGrey = 0x808080;
+constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kScreenHeight = 600;
+// The letter badge; it starts kBadgeReach pixels left of the column it is centred on.
+constexpr int32_t kBadgeWidth = 27;
+constexpr int32_t kBadgeHeight = 21;
+constexpr int32_t kBadgeReach = 13;
 
 // Loads a named picture through the shared engine; keyed pictures are drawn with a transparent
 // colour.
@@ -46,6 +57,65 @@
         if (c >= 0x80) return false;
     }
     return true;
+}
+
+// The letter badge of one enemy at its place on the screen.
+struct Badge {
+    const Enemy* Target = nullptr;
+    float Middle = 0;  // the column that the badge and its letter are centred on
+    float Top = 0;
+    bool ShotAt = false;  // a missile is in flight, so this enemy needs no further key
+};
+
+// True when some part of the enemy's rectangle lies on the screen.
+bool TouchesScreen(const Enemy& enemy, const SpriteKind& kind) {
+    return enemy.X < kScreenWidth && enemy.X + static_cast<float>(kind.Width) > 0 && enemy.Y < kScreenHeight &&
+           enemy.Y + static_cast<float>(kind.Height) > 0;
+}
+
+// The badge is centred on the enemy's middle at its top edge, and moved just far enough to lie
+// wholly on the screen.
+Badge PlaceBadge(const Enemy& enemy, const SpriteKind& kind, bool shotAt) {
+    const float middle = enemy.X + static_cast<float>(kind.Width / 2);
+    const auto firstMiddle = static_cast<float>(kBadgeReach);
+    const auto lastMiddle = static_cast<float>(kScreenWidth - kBadgeWidth + kBadgeReach);
+    const auto lastTop = static_cast<float>(kScreenHeight - kBadgeHeight);
+    return {&enemy, std::clamp(middle, firstMiddle, lastMiddle), std::clamp(enemy.Y, 0.0F, lastTop), shotAt};
+}
+
+// The badges of the enemies in play, in the order they are painted: those already shot at first,
+// then the open ones, each group from the top of the screen down. Where badges overlap, the open
+// one nearest the ship is therefore on top.
+std::vector<Badge> BadgesInOrder(const SpaceField& field) {
+    std::vector<Badge> badges;
+    for (int32_t i = 0; i < field.EnemyCount(); ++i) {
+        const auto slot = static_cast<size_t>(i);
+        const Enemy& enemy = field.Enemies()[slot];
+        const SpriteKind& kind = field.EnemyKind(enemy.Kind);
+        if (!enemy.Alive || !TouchesScreen(enemy, kind)) continue;
+        badges.push_back(PlaceBadge(enemy, kind, field.Missiles()[slot].Active));
+    }
+    std::stable_sort(badges.begin(), badges.end(), [](const Badge& a, const Badge& b) {
+        if (a.ShotAt != b.ShotAt) return a.ShotAt;
+        return a.Target->Y < b.Target->Y;
+    });
+    return badges;
+}
+
+// Draws a badge together with its letter, so a badge painted later covers both.
+void DrawBadge(GraphicEngine& graphic, const platform::SurfacePtr& back, const Badge& badge) {
+    const std::u16string& letter = badge.Target->Letter;
+    const int32_t y = platform::Round(badge.Top);
+    if (back) {
+        platform::Rect src{0, 0, kBadgeWidth, kBadgeHeight};
+        graphic.DrawKeyedClipped(platform::Round(badge.Middle - kBadgeReach), y, *back, src);
+    }
+    graphic.BeginText();
+    graphic.SetTextColor(badge.ShotAt ? kGrey : kGreen);
+    // The letter is measured in the selected font, so it is centred whatever its width.
+    const int32_t width = graphic.MeasureText(letter).cx;
+    graphic.DrawText(platform::Round(badge.Middle - static_cast<float>(width / 2)), y, letter);
+    graphic.EndText();
 }
 
 }  // namespace
@@ -160,24 +230,11 @@
         const SpriteKind& kind = field.EnemyKind(enemy.Kind);
         // Kind 0 takes the small enemy picture and any other kind the big one.
         const platform::SurfacePtr& picture = enemy.Kind == 0 ? enemy0_ : enemy4_;
+        // Only the picture is drawn here; DrawPlay adds the letter badges after the shots.
         if (picture) {
             platform::Rect src = FrameRect(kind, enemy.Frame);
             g_Graphic->DrawKeyedClipped(platform::Round(enemy.X), platform::Round(enemy.Y), *picture, src);
         }
-        // The 27 × 21 badge and the letter are both centred on the enemy's middle at its top edge;
-        // the badge starts 13 pixels left of the middle.
-        const auto middle = enemy.X + static_cast<float>(kind.Width / 2);
-        if (captionBack_) {
-            platform::Rect badge{0, 0, 27, 21};
-            g_Graphic->DrawKeyedClipped(platform::Round(middle - 13), platform::Round(enemy.Y), *captionBack_, badge);
-        }
-        g_Graphic->BeginText();
-        g_Graphic->SetTextColor(kGreen);
-        // The letter is measured in the selected font, so it is centred whatever its width.
-        const int32_t width = g_Graphic->MeasureText(enemy.Letter).cx;
-        g_Graphic->DrawText(platform::Round(middle - static_cast<float>(width / 2)), platform::Round(enemy.Y),
-                            enemy.Letter);
-        g_Graphic->EndText();
     }
 }
 
@@ -254,8 +311,11 @@
         g_Graphic->DrawKeyed(platform::Round(field.ShipX()), platform::Round(field.ShipY()), *ship_, src);
     }
     DrawEnemies(field);
+    DrawShots(field);
+    // The player types from the badges and the bonus word, so they go over every enemy, missile
+    // and blast.
+    for (const Badge& badge : BadgesInOrder(field)) DrawBadge(*g_Graphic, captionBack_, badge);
     DrawBonusWord(field);
-    DrawShots(field);
     DrawStatusBar(field);
 }
 
